The tests for a start refused on a data folder in use pass even if the refused program overwrites the running program's lock file. They should also confirm, after the refusal, that the lock file still names its holder, because a damaged lock could let a later start in.

Both tests are meant to show that a refused start does no harm to the program that holds the data folder, but neither looks into the lock file after the refusal. The first ends with `first.isLocked()`, which only reports what this `QLockFile` object remembers from its own `tryLock()` call. It does not read the file. In the second test, the lines after the `AlreadyRunningText` check only confirm that the first process is still running and then ends with status 0 on SIGTERM, leaving no lock file behind. Neither result depends on what the lock file contains.

Suppose the holder has process id 4000 and the refused program has 4100, and the refused program writes 4100 into the lock file before it gives up with the right message. Under the present lines `first.isLocked()` is still true, and in the second test the first process is still `QProcess::Running`, so these checks pass. With the new lines `lockOwner(data)` returns 4100 where 4000 is expected, and the comparison fails. If the refused program removes the file instead, `lockOwner(data)` returns 0, and the comparison fails as well.

I read the process id from the first line of the file, because the program writes its process id, file name and host name on three lines, and a later start judges the lock by the process it names. `QLockFile` also puts the process id first, so one small helper serves both tests. `QLockFile::getLockInfo()` would only suit the first test, since in the second the lock belongs to a separate program and the test has no `QLockFile` object for it. Comparing the whole content before and after would be stricter, but it needs a second reading in each test, and a takeover already shows in the process id.

The second test has to check the lock before it sends SIGTERM, because the program removes its lock when it releases it. A missing file, or a first line that is no number, gives 0, which is never the id of the holder, so neither can pass by accident. I keep `first.isLocked()` beside the new check. The helper opens the file for reading only, so it does not alter what it checks. The program should pass as it stands, because it takes over a lock only when the lock names no process or a process of this host that is not running.

@@ -170,6 +170,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("4194304");
 }
 
+// The process id on the first line of the lock file in folder, read from the file itself; 0 when there
+// is no such file or the line is no number.
+qint64 lockOwner(const QString& folder) {
+    QFile f(folder + DataFolderLockName);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
+
 // Who may change the lock file and the data folder (the program runs as the unprivileged user for
 // all but the first).
 enum LockAccess { LockWritable, LockFileReadOnly, LockFileUnreadable, FolderReadOnly };
@@ -238,7 +245,9 @@
         QVERIFY(
             queryValue(data + QLatin1String(DatabaseFileName), "SELECT COUNT(*) FROM rename_files").toInt() >
             0);
+        // isLocked() tells only what this object did: the file has to name this process still.
         QVERIFY(first.isLocked());
+        QCOMPARE(lockOwner(data), QCoreApplication::applicationPid());
     }
 
     // A program whose executable was replaced while it runs (an upgrade) still runs: a start of the new
@@ -261,7 +270,10 @@
         const QString err = second.stderrText();
         QVERIFY2(err.contains(AlreadyRunningText), qPrintable(err));
 
+        // The first program runs on, and the refused one neither removed its lock nor wrote itself
+        // into it: the next start would be let in, or told of the wrong process.
         QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(lockOwner(data), first.process.processId());
         QVERIFY(::kill(pid_t(first.process.processId()), SIGTERM) == 0);
         QVERIFY(first.process.waitForFinished(60000));
         QCOMPARE(first.process.exitCode(), 0);
